The read benchmarks time a history walk forwards only, and only inside a group of one file. Reading backwards has no figure, although the walker offers it, and neither has a walk that runs from one file into its neighbour, so a slowdown in either would go unseen. Please measure a whole-file walk backwards, and a short stretch read back across a file boundary, each held to a limit against an existing baseline. The whole-file figures should also report how much each pass read, so that a walk that stops early is not mistaken for a fast one.

The header comment lists what is measured: positioning by time, a forward walk of one 400 kB file, and a refresh after one appended sample. The walking part is BM_WalkWholeFile, which calls setTixEarliest and then nextDataRecord until the status is no longer Ok. No figure there covers the opposite direction, although UhhWalker declares prevDataRecord and setTixLatest beside the forward calls. A reader that scrolls back through history depends on that path.

The two directions are not the same work. The file walker undoes the sample compression both forwards and backwards, and it has separate private functions for framing the next and the previous record. A change to the backward functions can therefore cost a lot while BM_WalkWholeFile stays exactly where it is. That is reason enough for a figure of its own, not an assumption that one direction stands for both.

The second gap is the file boundary. The walk group is declared as a group of one file, so a walk over it can end but can never continue in a neighbour. Going on in the previous file means letting go of one file, opening another and positioning at its end. I expect that to cost far more than a single record, and at present it is probably hidden from all the walking figures.

For the whole-file case I keep the arrangement of the forward benchmark: the same group, the same walker set-up, and a rewind inside the timed loop, here to the latest time. Because walkFile is also what BM_DecodeWholeFile decodes, the backward walk can use the same baseline over identical bytes. The comment at walkFile names only the decoder and the forward walk, so it has to speak of both walks from now on.

One alternative is to give BM_WalkWholeFile a direction argument. The library would then append the argument to the registered name, and the plain name would disappear from the results. The labels here refer to other benchmarks by plain name, for example vs:BM_DecodeWholeFile, and something probably reads those labels. A separate function leaves the existing names alone at the price of a few repeated set-up lines.

Both backward benchmarks need the same single step, so I put it in stepBack. It passes minus kUhhNoLimit, because the limit of a backward walk lies on the early side, and false for peek. It asks for the code UHH_WALK_RECORD as well as for UhhStatus::Ok. The declared codes include UHH_WALK_LIMIT, where nothing is consumed, and a loop that looked at the status alone would spin for ever if that code came back with Ok.

For the boundary case, a random time over the whole history is a poor choice. A stretch of 60 records would cross a boundary only when the time happens to fall near a file's start, so the average would mostly describe reading within one file. BM_PageBackAcrossFiles instead picks a boundary at random and positions half a page after it. About half of the records then lie in the later file and the rest in the earlier one.

Take a history where samplesPerFile is 8000. At 8 units a second and one sample a second, a file covers 64000 units. If rng() % 149 gives 2, the boundary number is 3 and the file start is earliest() plus 192000. kHalfPageTicks is 8.0 * 60 / 2, that is 240, so the walker is placed at earliest() plus 192240. Thirty seconds of samples lie between that point and the boundary, and the other half of the page has to come from the file before.

The range of boundary numbers matters at both ends. The expression 1 + rng() % (kFiles - 1) yields 1 to 149. Zero is excluded because the first file has no predecessor, and a page there would run out of history. The value 149 is the start of the last of the 150 files, which is a valid place to begin. The boundary time is arithmetic on the pseudo-time axis, and it relies on the files following each other without a gap.

I do not want that reliance to be silent. The benchmark remembers currentSlice() after positioning and compares it with the slice after the page, and the counter fileChanges gives the average per iteration. It should read 1. If the layout ever shifted so that the page stayed inside one file, the counter would drop towards 0 and show that the time no longer describes a crossing. The pointers are only compared, and no refresh happens inside the loop, so the slices stay in place.

Amounts deserve the same treatment in the whole-file figures. Today BM_WalkWholeFile has an empty loop body. Suppose nextDataRecord failed after 100 records of a file holding 8000: the present code reports a very short time and still computes bytes processed from the full walkFile size, so it looks like a great improvement. With a records counter the same run shows 100, beside a samples counter near 8000 from BM_DecodeWholeFile.

I leave these as counters and do not turn them into an equality check. Whether the walk delivers the first or last sample as a step, or already holds it after positioning, is decided inside the walker, so the counts may differ slightly between directions and from the decoder. A strict comparison would need that settled first. For the decoder, samples moves out of the loop and is set to 0 in each iteration, so its counter still describes one pass.

The limits need some thought, since they are stated in the labels. For the backward walk I take 3 times BM_DecodeWholeFile, which is twice the 1.5 granted to the forward walk. For the page I take 10 times BM_ReadAndDecodeOneBlock. It involves two positionings, one in each file, plus the decoding of records on both sides. These are deliberately loose starting values, and they still have to be checked against measured ratios on the machines that run the benchmarks.

To confirm the result, I would look at four things in one run: records close to samples for both whole-file walks, records equal to 60 for the page, fileChanges equal to 1, and all ratios inside their labels. The timed work of the two whole-file benchmarks that exist already changes only by an increment per record in the forward walk, which is negligible beside reading the record. Their names, labels and byte rates remain as they are.

@@ -1,6 +1,7 @@
 // Reading history back, each figure beside a baseline measured in the same run: positioning by
 // time anywhere in 150 files of 400 kB (16 points at 1 s) beside one 5,000-byte read and its
-// decoding by the codec from the same volume; a forward walk of a 400 kB file beside the codec's
+// decoding by the codec from the same volume; a page of records read back across a file boundary
+// beside that same block read; a forward and a backward walk of a 400 kB file beside the codec's
 // decoder over the same bytes; and a refresh after one appended sample beside the first refresh
 // of the 150 files.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,11 @@
 constexpr u8 kWalkGroup = 5;  // a group of one file, for the walk
 // Bytes per baseline read; the buffer must hold this many before each iosRead.
 constexpr std::size_t kReadSize = 5000;
+// Records in a page read back across a file boundary.
+constexpr i64 kPageRecords = 60;
+// The pseudo-time of half a page, at one sample a second and 8 units a second: a page begun this
+// long after a file's start ends about as far into the file before.
+constexpr f64 kHalfPageTicks = 8.0 * kPageRecords / 2;
 
 std::vector<UhhPointHeader> sixteenPoints() {
     std::vector<UhhPointHeader> points(16);
@@ -73,8 +79,8 @@
             // BM_RefreshAfterOneSample extends.
             builder->put(fileAt(i, samplesPerFile, i + 1 < kFiles), kReferenceSpacing);
         }
-        // The bytes stay in memory as well as on the volume, so BM_DecodeWholeFile and
-        // BM_WalkWholeFile work on identical data.
+        // The bytes stay in memory as well as on the volume, so BM_DecodeWholeFile and the walks
+        // of the whole file in both directions work on identical data.
         walkFile = builder->build(fileAt(0, samplesPerFile, true), kReferenceSpacing);
         volume->put(HistoryBuilder::path(1, kWalkGroup), walkFile);
     }
@@ -85,6 +91,14 @@
 Volume& volume() {
     static Volume v;
     return v;
+}
+
+// Takes the walker back by one record; false once none is delivered. The code is checked beside the
+// status, because an Ok with another code consumes nothing and a loop on the status alone might
+// never end.
+bool stepBack(UhhWalker& walker) {
+    ENUM_UhhWalkCode code{};
+    return walker.prevDataRecord(&code, -kUhhNoLimit, false) == UhhStatus::Ok && code == UHH_WALK_RECORD;
 }
 
 void BM_ReadAndDecodeOneBlock(benchmark::State& state) {
@@ -135,15 +149,48 @@
 }
 BENCHMARK(BM_SetTixAnywhere)->Unit(benchmark::kMicrosecond);
 
+void BM_PageBackAcrossFiles(benchmark::State& state) {
+    Volume& v = volume();
+    UhhGroupHist hist(nullptr, "/history", kInstrument, 0, 0xFF, kGroup);
+    hist.refresh();
+    UhhDataItem item;
+    UhhWalker walker(&hist, &item, false);
+    std::mt19937 rng(13);
+    const f64 fileTicks = 8.0 * v.samplesPerFile;
+    int crossed = 0;
+    i64 records = 0, fileChanges = 0;
+    for (auto _ : state) {
+        // Boundaries 1..149: the start of the first file has no file before it to read back into.
+        const int boundary = static_cast<int>(1 + rng() % (kFiles - 1));
+        walker.setTix(&crossed, hist.earliest() + fileTicks * boundary + kHalfPageTicks);
+        const UhhSlice* const from = walker.currentSlice();
+        i64 page = 0;
+        while (page < kPageRecords && stepBack(walker)) ++page;
+        records += page;
+        fileChanges += walker.currentSlice() != from;
+        benchmark::DoNotOptimize(item.sampleCount);
+    }
+    // Averages per page: a full page that crossed its boundary shows 60 records and 1 file change.
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    state.counters["fileChanges"] =
+        benchmark::Counter(static_cast<double>(fileChanges), benchmark::Counter::kAvgIterations);
+    // Room for a positioning in each of the two files and for the records on both sides.
+    state.SetLabel("vs:BM_ReadAndDecodeOneBlock max:10");
+}
+BENCHMARK(BM_PageBackAcrossFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeWholeFile(benchmark::State& state) {
     Volume& v = volume();
+    int samples = 0;  // of one pass
     for (auto _ : state) {
         UhhFileDecoder d(v.walkFile);
         UhhRecord r;
-        int samples = 0;
+        samples = 0;
         while (d.next(&r) == HistError::Ok) samples += r.id == UHH_REC_SAMPLE;
         benchmark::DoNotOptimize(samples);
     }
+    // What the records counters of the two walks are to be held against.
+    state.counters["samples"] = samples;
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * v.walkFile.size()));
 }
 BENCHMARK(BM_DecodeWholeFile)->Unit(benchmark::kMillisecond);
@@ -154,20 +201,45 @@
     hist.refresh();
     UhhDataItem item;
     UhhWalker walker(&hist, &item, false);
+    i64 records = 0;  // of one pass
     for (auto _ : state) {
         f64 t = 0;
         // The previous pass left the walker at the end of the file, so each iteration has to
         // rewind before it can walk again.
         walker.setTixEarliest(&t);
         ENUM_UhhWalkCode code{};
-        while (walker.nextDataRecord(&code, kUhhNoLimit) == UhhStatus::Ok) {
-        }
+        records = 0;
+        while (walker.nextDataRecord(&code, kUhhNoLimit) == UhhStatus::Ok) ++records;
         benchmark::DoNotOptimize(item.sampleCount);
     }
+    // Tells a walk that stopped early from a fast one.
+    state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * v.walkFile.size()));
     state.SetLabel("vs:BM_DecodeWholeFile max:1.5");
 }
 BENCHMARK(BM_WalkWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_WalkWholeFileBackward(benchmark::State& state) {
+    Volume& v = volume();
+    UhhGroupHist hist(nullptr, "/history", kInstrument, 0, 0xFF, kWalkGroup);
+    hist.refresh();
+    UhhDataItem item;
+    UhhWalker walker(&hist, &item, false);
+    i64 records = 0;  // of one pass
+    for (auto _ : state) {
+        f64 t = 0;
+        // Each pass ends at the start of the file, so the next one begins by going to its end.
+        walker.setTixLatest(&t);
+        records = 0;
+        while (stepBack(walker)) ++records;
+        benchmark::DoNotOptimize(item.sampleCount);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * v.walkFile.size()));
+    // Twice the ratio allowed to the forward walk.
+    state.SetLabel("vs:BM_DecodeWholeFile max:3");
+}
+BENCHMARK(BM_WalkWholeFileBackward)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRefresh(benchmark::State& state) {
     volume();
